The stage tests for the construction-cost report only ever print from a single stage set at index 0, whose included stages make up 100 percent. A model that ignored the active index, or always printed a total of 100, would still pass. Please cover an estimate with several stage sets where the first or the last is active, a set whose included stages stay below 100 percent, and a set with no included stage. Also check the row cursor right at both edges of the rows, and that the figures return once a zero print is switched off again.

The helper `Stages` clears the list of stage sets, adds exactly one new set, puts `ActiveIndex` to 0 and calculates `Item(0)`. Whatever a test does with it, the estimate holds one set and that set is the active one. This is convenient, but it means that a test built on the helper cannot tell "the active set" from "the first set".

That distinction matters for the report. The model is documented as filling its stage rows from the estimate's active stage set, and an estimate normally carries several alternative sets. If the model read index 0 by mistake, an estimate with another set chosen would print the wrong stages and the wrong amounts, and `OnlyIncludedStagesPrint` would not notice.

The same test has a second blind spot in its numbers. Its included stages are 40 and 60 percent, so the expected total is "100,00 %". The excluded 10 percent catches a total that counts too much, because that total would be 110. A total that is simply fixed at 100 would pass, though. Only a set whose included stages add up to something else separates the two.

The cursor check is thin as well. It sets `udStadiiRecNo` to 5 for a model with two rows and expects an empty name. The interesting numbers are the ones next to the rows: -1, which the header gives as the initial value of the field, and 2, which equals the row count. A comparison that is off by one lets 2 through and still rejects 5.

I start with the helper, since the first gap comes from it. I split it so that `AddStages` builds a set, appends it and calculates it, while `Stages` clears the list, makes index 0 active and calls `AddStages`. Existing callers of `Stages` get the same state as before: one set, active, with its amounts worked out. The order of the steps shifts slightly, because `ActiveIndex` becomes 0 before the set is there, but nothing reads it in between.

`AddStages` calculates the set through the index that `Add` returns. Going on with `Item(0)` would be wrong as soon as a second set exists: the first set would be calculated again with the new sum, and the new set would keep amounts of 0. The comment about all stages being in the set before the calculation stays true and moves along with the call.

An alternative is to let `Stages` take a list of sets and an active index. I prefer two small functions, because the existing test keeps its call unchanged and a test with several sets reads as a sequence of sets. Using the standard sets from `Init` is another option, but then the expected texts would depend on percentages and names that this test does not state.

Reading the rows also becomes a helper. The loop in `OnlyIncludedStagesPrint` moves through `RecNo`, asks `OnGetValue` for each field and joins the cells with bars. I need the same text for the new sets and once more after the zero print, so the loop moves into `StageRows`. It still passes the field names with a space on each side, so that check is kept. The remark that the loop left the set on its last row has to be reworded, since the loop no longer stands above it.

For the choice of the set I use three sets and make the first and then the last active. The first has 40 and 60 percent of 1000. The last starts with an excluded stage of 10 percent and then includes 25 and 40 percent of 400. With index 2 active and an `IndexKoef` of 1.5, the rows are "ТЭО|25,00 %|100,00|150,00" and "Проект|40,00 %|160,00|240,00", and the total is "65,00 %". Under the present helper this situation cannot be set up at all.

The excluded stage stands at the front of the last set on purpose. Row 0 is then stage 1 of the set, so a model that used the row number directly as a stage index would print "Эскиз" instead of "ТЭО". I keep the amounts below one thousand, because the regional settings of the fixture use a space as a separator, and digit grouping of these amounts is not what this test is about.

A set with no included stage is the other end of the range. Here I expect `StadiiCount` and `RangeEndCount` to be 0, and the three columns to be empty texts. The last expectation follows from the column format: each line opens with its own carriage return, so no lines means no carriage return either. I do not state what the percentage total looks like in that case, because nothing I rely on settles whether it prints as zero or as blank.

For the cursor I replace the single check by a small table with -1, 0, 1, 2 and 5. Today only 5 is tried and gives an empty text. With the table, 0 must give "Проект", 1 must give "Рабочая документация", and -1 and 2 must be empty like 5. The two valid numbers matter too, because without them a getter that always answers an empty text would satisfy the check.

The zero print is currently switched on and never off again. The test sets the mode to 2 and sees the amount and the total disappear, but a model that wiped its stages in the process would look just the same. Setting the mode back to 0 and comparing `StageRows` with the rows read earlier shows that the figures were only hidden. I also expect "100,00 %" explicitly, because the total is not part of the rows.

Every new check goes through calls that the test already makes or that the model's header declares, so the program itself does not change. The new loop gives each active index its own report and its own model, declared in that order, so the model goes first and can still take its data set out of a living report. The existing check that `udStadii` is gone once the model ends stays where it is.

@@ -1,7 +1,7 @@
 // The report model of an estimate from construction cost: the calculation
 // base by calculation type and estimating method, the stage rows and
-// columns, the table of the stage set, the detail under the name, and what
-// a zero print leaves.
+// columns, the stage set they come from and its table, the detail under the
+// name, and what a zero print leaves.
 
 #include "ClassPrintSMR.h"
 #include "ReportTestSupport.h"
@@ -15,8 +15,9 @@
 namespace {
 
 // Gives each test a project holding one estimate from construction cost, with the area, price and
-// sums that the expected texts quote. Method chooses the estimating method and Stages replaces the
-// stage sets by a single active one. The project owns the estimate, and Smeta only points to it.
+// sums that the expected texts quote. Method chooses the estimating method, Stages replaces the
+// stage sets by a single active one and AddStages puts a further set behind them. StageRows reads
+// the rows a report would print. The project owns the estimate, and Smeta only points to it.
 // The regional settings come first among the members, so the comma and the space as separators
 // hold for everything after them.
 class ClassPrintSMR : public ::testing::Test {
@@ -41,8 +42,10 @@
         Smeta->SummaSMRGeneral = 2000;
     }
     void Method(int type) { Proj.FTypeSmeta = type; }
-    // One active set of stages: name, percentage, included.
-    void Stages(std::initializer_list<std::tuple<const char *, double, bool>> list, double sum)
+    // The stages of one set: name, percentage, included.
+    using StageList = std::initializer_list<std::tuple<const char *, double, bool>>;
+    // Appends a set and spreads the sum over it; the active index stays as it is.
+    void AddStages(StageList list, double sum)
     {
         auto set = std::make_unique<TCollSmetaStadii>();
         for (const auto &[name, value, calc] : list) {
@@ -52,13 +55,32 @@
             stage->IsCalc = calc;
             set->Add(std::move(stage));
         }
+        const int index = Smeta->Stadii->Add(std::move(set));
+        // The amounts of the stages are worked out here, so all stages must already be in the set.
+        // With a sum of 1000, a stage of 40 percent gets 400.
+        Smeta->Stadii->Item(index)->Calculate(sum);
+    }
+    // One set of stages, and that one active.
+    void Stages(StageList list, double sum)
+    {
         // The old sets go first, so index 0 is the new one.
         Smeta->Stadii->Clear();
-        Smeta->Stadii->Add(std::move(set));
         Smeta->Stadii->ActiveIndex = 0;
-        // The amounts of the stages are worked out here, so all stages must already be in the set.
-        // With a sum of 1000, a stage of 40 percent gets 400.
-        Smeta->Stadii->Item(0)->Calculate(sum);
+        AddStages(list, sum);
+    }
+    // The rows of a data set, the cells of each joined with bars. Leaves the set on its last row.
+    static QStringList StageRows(TUserDataSet &ds)
+    {
+        QStringList rows;
+        for (int row = 0; row < ds.RangeEndCount; ++row) {
+            ds.RecNo = row;
+            QStringList cells;
+            // The names are passed with a space on each side, and must still find their column.
+            for (const QString &field : ds.Fields)
+                cells << ds.OnGetValue(ds, QStringLiteral(" ") + field + QStringLiteral(" ")).toString();
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
     }
 
     ScopedRegionalSettings Regional{QChar(','), QChar(' ')};
@@ -171,15 +193,7 @@
         ASSERT_NE(ds, nullptr);
         EXPECT_EQ(ds->RangeEndCount, 2);
         EXPECT_EQ(ds->Fields, (QStringList{"UdStadiiName", "UdStadiiValue", "UdStadiiCalc", "UdStadiiCalcIndex"}));
-        QStringList rows;
-        for (int row = 0; row < ds->RangeEndCount; ++row) {
-            ds->RecNo = row;
-            QStringList cells;
-            // The names are passed with a space on each side, and must still find their column.
-            for (const QString &field : ds->Fields)
-                cells << ds->OnGetValue(*ds, QStringLiteral(" ") + field + QStringLiteral(" ")).toString();
-            rows << cells.join(QLatin1Char('|'));
-        }
+        const QStringList rows = StageRows(*ds);
         EXPECT_EQ(rows, (QStringList{"Проект|40,00 %|400,00|600,00", "Рабочая документация|60,00 %|600,00|900,00"}));
         // Every line of a column opens with a carriage return, the first one too, so the names,
         // percentages and amounts stay level with each other.
@@ -187,20 +201,88 @@
         EXPECT_EQ(m.PublishedText(QStringLiteral("StadiiValue")), "\r40,00 %\r60,00 %");
         EXPECT_EQ(m.PublishedText(QStringLiteral("StadiiCalc")), "\r400,00\r600,00");
         EXPECT_EQ(m.PublishedText(QStringLiteral("StadiiAllValue")), "100,00 %");
-        // There are two rows, 0 and 1; a number beyond them answers an empty text.
-        m.udStadiiRecNo = 5;
-        EXPECT_EQ(m.PublishedText(QStringLiteral("UdStadiiName")), "") << "outside the rows";
+        // There are two rows, 0 and 1; a number on either side of them answers an empty text.
+        const struct {
+            int recNo;
+            const char *name;
+        } cursors[] = {{-1, ""}, {0, "Проект"}, {1, "Рабочая документация"}, {2, ""}, {5, ""}};
+        for (const auto &c : cursors) {
+            m.udStadiiRecNo = c.recNo;
+            EXPECT_EQ(m.PublishedText(QStringLiteral("UdStadiiName")), QString::fromUtf8(c.name)) << c.recNo;
+        }
 
         m.SetPrintSmetZeroInt(2);
-        // The loop above left the set on its last row.
+        // Reading the rows left the set on its last one.
         ds->RecNo = 0;
         EXPECT_EQ(ds->OnGetValue(*ds, QStringLiteral("UdStadiiName")).toString(), "Проект");
         EXPECT_EQ(ds->OnGetValue(*ds, QStringLiteral("UdStadiiCalc")).toString(), "");
         EXPECT_EQ(m.PublishedText(QStringLiteral("StadiiName")), "\rПроект\rРабочая документация");
         // The total of the percentages is a figure as well, so it goes with the amounts.
         EXPECT_EQ(m.PublishedText(QStringLiteral("StadiiAllValue")), "");
+
+        // A zero print only hides the figures: switched off, it shows the same rows and total.
+        m.SetPrintSmetZeroInt(0);
+        EXPECT_EQ(StageRows(*ds), rows);
+        EXPECT_EQ(m.PublishedText(QStringLiteral("StadiiAllValue")), "100,00 %");
     }
     EXPECT_EQ(report.FindDataSet(QStringLiteral("udStadii")), nullptr) << "freed with the model";
+}
+
+// An estimate keeps several sets side by side; the active index chooses the
+// one that gives the rows, the columns and the total.
+TEST_F(ClassPrintSMR, StagesComeFromTheActiveSet)
+{
+    Method(3);
+    Smeta->IndexKoef = 1.5;
+    Stages({{"Проект", 40, true}, {"Рабочая документация", 60, true}}, 1000);
+    // Never active here, so nothing of it may show up.
+    AddStages({{"Рабочий проект", 100, true}}, 500);
+    // The excluded stage stands first, so the number of a row is not the number of its stage. The
+    // included ones make up 65 percent, and the total has to say so.
+    AddStages({{"Эскиз", 10, false}, {"ТЭО", 25, true}, {"Проект", 40, true}}, 400);
+    const struct {
+        int active;
+        QStringList rows;
+        QString names, values, calc, total;
+    } cases[] = {
+        {0, QStringList{"Проект|40,00 %|400,00|600,00", "Рабочая документация|60,00 %|600,00|900,00"},
+         "\rПроект\rРабочая документация", "\r40,00 %\r60,00 %", "\r400,00\r600,00", "100,00 %"},
+        {2, QStringList{"ТЭО|25,00 %|100,00|150,00", "Проект|40,00 %|160,00|240,00"},
+         "\rТЭО\rПроект", "\r25,00 %\r40,00 %", "\r100,00\r160,00", "65,00 %"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QStringLiteral("active set %1").arg(c.active).toStdString());
+        Smeta->Stadii->ActiveIndex = c.active;
+        TReport report;
+        TReportHost host{&report, nullptr};
+        TClassPrintSMR m(&Proj, Smeta);
+        m.SetReportForm(&host);
+        TUserDataSet *ds = report.FindDataSet(QStringLiteral("udStadii"));
+        ASSERT_NE(ds, nullptr);
+        EXPECT_EQ(StageRows(*ds), c.rows);
+        EXPECT_EQ(m.PublishedText(QStringLiteral("StadiiName")), c.names);
+        EXPECT_EQ(m.PublishedText(QStringLiteral("StadiiValue")), c.values);
+        EXPECT_EQ(m.PublishedText(QStringLiteral("StadiiCalc")), c.calc);
+        EXPECT_EQ(m.PublishedText(QStringLiteral("StadiiAllValue")), c.total);
+    }
+}
+
+TEST_F(ClassPrintSMR, SetWithoutIncludedStagesPrintsNone)
+{
+    Method(3);
+    Stages({{"Проект", 40, false}, {"Рабочая документация", 60, false}}, 1000);
+    TReport report;
+    TReportHost host{&report, nullptr};
+    TClassPrintSMR m(&Proj, Smeta);
+    EXPECT_EQ(m.StadiiCount(), 0);
+    m.SetReportForm(&host);
+    TUserDataSet *ds = report.FindDataSet(QStringLiteral("udStadii"));
+    ASSERT_NE(ds, nullptr) << "the data set is there, only without rows";
+    EXPECT_EQ(ds->RangeEndCount, 0);
+    // No line, so not even the carriage return that opens one.
+    EXPECT_EQ(m.PublishedText(QStringLiteral("StadiiName")), "");
+    EXPECT_EQ(m.PublishedText(QStringLiteral("StadiiValue")), "");
+    EXPECT_EQ(m.PublishedText(QStringLiteral("StadiiCalc")), "");
 }
 
 TEST_F(ClassPrintSMR, NameCarriesTheDetailUnlessAZeroPrint)
